The save benchmark runs synced and unsynced saves alternately, but reports each kind only on its own and gives the fsync cost as a bare difference of two medians. When the disk's speed drifts, the two ranges overlap and nobody can tell whether that cost is real or noise. The report should also compare neighbouring runs: the typical cost, its spread, and how often the synced save was slower.

The report prints a median with its minimum and maximum for the saves with fsync, the same for those without, and then "fsync costs" as Median(synced) - Median(unsynced). That last figure has no spread. The two medians can also come from different moments of the benchmark, because each vector is sorted by itself. The header comment says that the saves run alternately, yet the report makes no use of that order: a slow spell of the disk widens both ranges, and the reader cannot see that it affected neighbours alike.

The remedy is to subtract within each pair first and summarise afterwards. A helper beside Median takes both vectors, forms synced[k] - unsynced[k] for every index, and prints the median of these costs, the least and the greatest, and the number of pairs in which the synced save was slower. The count matters because a median alone does not say how consistent the direction is. Replacing the existing cost figure would be the other choice, but I prefer to keep that line, so that its meaning stays the same and results can still be compared with earlier ones. The new line goes directly below it.

Suppose the synced times are 0.50, 0.90 and 0.55 s, and the unsynced ones 0.20, 0.62 and 0.24 s. The present lines give ranges of 0.500-0.900 and 0.200-0.620, which overlap, and a cost of 0.310 s. The pairs cost 0.30, 0.28 and 0.31 s, so the new line reads 0.300 s (0.280 to 0.310), with the synced save slower in 3 of 3 pairs. Most of the apparent uncertainty was the disk, not the syncing.

The opposite case is a small save where noise dominates. With 0.21, 0.20 and 0.25 s synced against 0.20, 0.23 and 0.22 s unsynced, today's cost is -0.010 s, with no hint of how little that means. The pairs give 0.01, -0.03 and 0.03 s, hence 0.010 s (-0.030 to 0.030), slower in 2 of 3. The two cost figures can therefore disagree, even in sign, and the helper's comment should explain why. Since a difference can be negative, the range needs the word "to" instead of the dash that the other lines use. A pair with equal times does not count as slower.

The subtraction relies on both vectors having the same length and the same order, one entry of each per round. The alternating runs should provide that, and it is worth confirming in the measuring loop. The helper also needs at least one pair, but the existing median and range lines already depend on that. No further header is required, because std::count_if comes from the same one as std::minmax_element. The header comment should mention the new comparison. A check of the helper should pin down the two examples above, above all the negative lower bound and the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What writing the result to disk before Save reports success costs: Save of a large result with
-// and without the syncs, alternately, each run starting with nothing left to write back.
+// and without the syncs, alternately, each run starting with nothing left to write back. Besides
+// the medians of either kind, the report compares each synced Save with the unsynced one that
+// followed it, which tells a real cost from a disk whose speed drifts during the benchmark.
 //
 //   ostrane_save_bench [MEGABYTES [RUNS [FOLDER]]]     (defaults: 200, 7, $TMPDIR or /tmp)
 //   ostrane_save_bench --once synced|unsynced [MEGABYTES [FOLDER]]  one Save, for timing outside
@@ -43,6 +45,20 @@
     return values[values.size() / 2];
 }
 
+// The cost pair by pair: each synced Save less the unsynced one that ran right after it. A slow
+// spell of the disk weighs on both Saves of a pair and so mostly cancels out, which it does not in
+// the difference of the two medians; the two figures need not agree.
+void PrintPairs(const std::vector<double>& synced, const std::vector<double>& unsynced) {
+    std::vector<double> costs;
+    for (std::size_t k = 0; k < synced.size(); ++k) costs.push_back(synced[k] - unsynced[k]);
+    const auto [least, greatest] = std::minmax_element(costs.begin(), costs.end());
+    const auto slower =
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+    // "to" rather than a dash, as a cost within the noise can be negative.
+    std::printf("  pair by pair   %.3f s (%.3f to %.3f), synced slower in %td of %zu\n",
+                Median(costs), *least, *greatest, slower, costs.size());
+}
+
 std::string Folder(const char* given) {
     if (given) return given;
     const char* tmp = std::getenv("TMPDIR");
@@ -77,5 +93,6 @@
     std::printf("  with fsync     %.3f s (%.3f-%.3f)\n", Median(synced), *minS, *maxS);
     std::printf("  without fsync  %.3f s (%.3f-%.3f)\n", Median(unsynced), *minU, *maxU);
     std::printf("  fsync costs    %.3f s\n", Median(synced) - Median(unsynced));
+    PrintPairs(synced, unsynced);
     return 0;
 }
